After a completed scan that lost records, a zone can keep a status which that scan did not confirm. The API's single-zone reply shows this through `stale` and `confirmed_at`, but the live status does not, so an operator watching the page cannot tell a held status from a fresh one. Band entries should carry `confirmed_at` and `stale` with the same meaning as in that reply. The status should also give `unconfirmed_zones`, at most 100 zones in a status that the last scan attempt did not confirm, and `unconfirmed_zones_count`, which counts them all. Existing fields keep their values.

The knowledge this needs is already in the program, but it reaches only one kind of reader. `Board::zoneStale` says whether a zone's status is unconfirmed, and `Board::zoneEntry` puts that answer under `stale` beside a `confirmed_at` time. The API uses both. The band entries that `BoardSink` builds for the status carry `seq` and `acknowledged`, and nothing in them says whether the last scan attempt confirmed the status.

The case that matters is a completed scan that lost records on the line. `SupervisionState` documents that `zones` includes held clears and that a held status keeps its older time in `confirmedAt`. The state as a whole is not stale then, because the scan did complete. A page that looks only at the board-wide `stale` field therefore sees false, while one of the zones it shows rests on an older scan.

The rule itself is sound, and I want to keep it exactly. A zone is stale when the whole board is stale, or when it has a confirmation time older than the last completed scan. A zone without a confirmation time is stale only together with the board. The comparison is strictly less-than, so a zone confirmed at the very time of the last completed scan counts as confirmed.

What stands in the way is where the rule lives. `zoneStale` and the `confirmed_at` choice in `zoneEntry` read the members of `Board`, while `BoardSink::state` builds the band before the board takes over the new state. Asking the board at that point would judge the new zones by the previous step's times. The answer has to come from the `SupervisionState` in hand.

I could move the band construction to after the board fields are assigned, but that would put it under the board mutex, and the present order deliberately does the journal reading unlocked. I could also write the comparison a second time against the state. Two copies of a rule about whether a fire panel's status can be trusted would sooner or later drift apart, so I reject that too.

`Board` and `SupervisionState` both have members named `confirmedAt`, `lastCompletedScan` and `stale`, with matching types. Two small function templates in the unnamed namespace can therefore serve either one: `Unconfirmed` gives the rule, and `ConfirmedAtJson` gives the time. `zoneStale` and `zoneEntry` then call them with `*this`, and the sink calls them with the state. No declaration in the header has to change, and the API and the live status cannot disagree about the same data.

`ConfirmedAtJson` keeps the three-way choice that `zoneEntry` makes now. A zone's own confirmation time comes first, then the last completed scan, and null when there has been no completed scan. The fallback is a little generous for a zone in a status that has no time of its own, but it is what the single-zone reply already says, and matching that reply is worth more here than inventing a second convention.

Marking band entries is not enough on its own. The header says that the band lists at most `SHOWN_PER_CLASS` zones per class, and that the class "other" is not among the band classes. An unconfirmed zone outside those lists would still go unnoticed. That is why the status also gets a list of its own, `unconfirmed_zones`, which walks every zone in the state whatever its class.

That list needs a bound. When the line goes stale, every zone in a status becomes unconfirmed at once, and on a panel with 6299 zones that could make a very large status object. I cap the list at 100 entries and give the full number in `unconfirmed_zones_count`, just as `unacknowledged` has `unacknowledged_count` beside it. The entries follow the order of the state's zone map, which is ascending zone number, so the order stays predictable. Each entry has what `ZoneJson` gives, plus `classes` and `confirmed_at`, so a page can show the zone without another request.

Take a last completed scan at 10:00:04, zone 12 held with status 0x01 and confirmed at 10:00:02, and zone 17 confirmed at 10:00:04, on a line that is not stale. Today `zoneStale(12)` is true and `zoneStale(17)` is false, but if both zones are in the band, their entries look equally current. With the change, the entry of zone 12 has `stale` true and a `confirmed_at` of 10:00:02, and that of zone 17 has `stale` false and 10:00:04. `unconfirmed_zones` holds only zone 12, and the count is 1.

If the next scan attempt fails, the state arrives with `stale` true and the same times. Both band entries then have `stale` true while their `confirmed_at` values stay at 10:00:02 and 10:00:04, so an operator can still see which status is older. `unconfirmed_zones` holds zones 12 and 17 in that order, and the count is 2. With 150 zones in a status on a stale line, the list would stop at 100 entries and the count would be 150.

Before the first state arrives, the constructor fills the neighbouring fields with an empty array and zeros. The two new fields need the same start, otherwise a page that connects early would have to handle missing keys. In `BoardSink::state` the list is computed next to the band, before the lock, and only moved into the status afterwards. Building up to 100 JSON objects is not something the server's threads should wait for.

For existing readers the change only adds. `zoneStale` and `zoneEntry` return what they return today for every combination of times, so the API's stale filter and its zone replies keep their results. Clients that read the status by key are not affected by two more keys, and the existing band keys keep their values. A client that rejects unknown keys would notice, but JSON readers of a status object probably do not work that way; any published schema for the status still has to be checked for that.

A test should feed the sink a state with one held and one confirmed zone and compare the band entry of each with `zoneEntry` for the same zone, because that equality is the point of sharing the rule. It should also cover a stale state, a zone whose time equals the last completed scan, a zone of class "other" that appears only in `unconfirmed_zones`, and more than 100 unconfirmed zones, where the list and the count must differ. A later state with everything confirmed should bring the list back to empty and the count to 0.

@@ -5,7 +5,8 @@
  * outside the board mutex and then writes under it. Every write bumps Board::version and notifies
  * Board::changed, which NextChunk waits on to send each stream a snapshot first and afterwards
  * only what changed. StatusClasses and ClassBits map status bits to the site's classes for both
- * the board and the API.
+ * the board and the API. Unconfirmed and ConfirmedAtJson hold the rule for statuses that the last
+ * scan attempt did not confirm, for a board and a supervision state alike.
  */
 #include "serve/board.h"
 
@@ -65,6 +66,57 @@
     }
     const auto* change = std::get_if<event::ZoneChanged>(&body);
     return change != nullptr ? change->set() : 0;
+}
+
+// Unconfirmed zones the status lists; the count beside the list gives them all.
+constexpr std::size_t SHOWN_UNCONFIRMED = 100;
+
+// True when the last scan attempt did not confirm the zone: the holder as a whole is stale, or the
+// zone's confirmation time is older than the last completed scan. A zone without a confirmation
+// time is unconfirmed only when the holder is stale. Board and SupervisionState name these fields
+// alike, so the one rule serves both. For a board, the caller holds its mutex.
+template <typename Holder>
+bool Unconfirmed(const Holder& holder, int zone) {
+    if (holder.stale) {
+        return true;
+    }
+    const auto at = holder.confirmedAt.find(zone);
+    return at != holder.confirmedAt.end() && holder.lastCompletedScan &&
+           at->second < *holder.lastCompletedScan;
+}
+
+// The zone's own confirmation time, else the time of the last completed scan, else null. Holder
+// is a Board or a SupervisionState, as for Unconfirmed.
+template <typename Holder>
+json ConfirmedAtJson(const Holder& holder, int zone, bool utc) {
+    if (const auto at = holder.confirmedAt.find(zone); at != holder.confirmedAt.end()) {
+        return json(Rfc3339(at->second, utc));
+    }
+    if (holder.lastCompletedScan) {
+        return json(Rfc3339(*holder.lastCompletedScan, utc));
+    }
+    return json(nullptr);
+}
+
+// The zones in a status that are unconfirmed, lowest number first and of every class, those the
+// band leaves out included. The list holds at most SHOWN_UNCONFIRMED; count gives them all.
+json UnconfirmedZones(const SupervisionState& state, const Site* site, bool utc,
+                      std::size_t& count) {
+    json list = json::array();
+    count = 0;
+    for (const auto& [zone, status] : state.zones) {
+        if (!Unconfirmed(state, zone)) {
+            continue;
+        }
+        ++count;
+        if (list.size() < SHOWN_UNCONFIRMED) {
+            json entry = ZoneJson(zone, status, site);
+            entry["classes"] = StatusClasses(status, site);
+            entry["confirmed_at"] = ConfirmedAtJson(state, zone, utc);
+            list.push_back(std::move(entry));
+        }
+    }
+    return list;
 }
 
 // An alarm is an event that set a bit whose status code the site classes
@@ -141,6 +193,8 @@
               {"unacknowledged", json::array()},
               {"unacknowledged_count", 0},
               {"unacknowledged_alarms", 0},
+              {"unconfirmed_zones", json::array()},
+              {"unconfirmed_zones_count", 0},
               {"band", nullptr}};
     if (site != nullptr && !site->name.empty()) {
         status["site"] = site->name;
@@ -193,26 +247,17 @@
     return list;
 }
 
-// A zone is stale when the whole board is, or when its confirmation time is older than the last
-// completed scan. A zone without a confirmation time is stale only when the board is. Like
-// zoneEntry, it takes no lock itself.
+// A zone is stale when it is unconfirmed by the rule the band uses too. Like zoneEntry, it takes
+// no lock itself.
 bool Board::zoneStale(int zone) const {
-    auto at = confirmedAt.find(zone);
-    return stale ||
-           (at != confirmedAt.end() && lastCompletedScan && at->second < *lastCompletedScan);
+    return Unconfirmed(*this, zone);
 }
 
 json Board::zoneEntry(int zone, const Site* site) const {
     const uint16_t status = zones[static_cast<std::size_t>(zone)];
     json entry = ZoneJson(zone, status, site);
     entry["classes"] = status != 0 ? json(StatusClasses(status, site)) : json::array();
-    if (auto at = confirmedAt.find(zone); at != confirmedAt.end()) {
-        entry["confirmed_at"] = Rfc3339(at->second, utc);
-    } else if (lastCompletedScan) {
-        entry["confirmed_at"] = Rfc3339(*lastCompletedScan, utc);
-    } else {
-        entry["confirmed_at"] = nullptr;
-    }
+    entry["confirmed_at"] = ConfirmedAtJson(*this, zone, utc);
     entry["stale"] = zoneStale(zone);
     return entry;
 }
@@ -416,6 +461,10 @@
         entry["seq"] = by != setBy_.end() ? json(by->second) : json(nullptr);
         entry["acknowledged"] =
             by != setBy_.end() ? json(!waiting.contains(by->second)) : json(nullptr);
+        // Both as zoneEntry gives them, but judged by the new state: the board still holds the
+        // previous one here.
+        entry["confirmed_at"] = ConfirmedAtJson(state, zone, utc_);
+        entry["stale"] = Unconfirmed(state, zone);
         lists[first].push_back(std::move(entry));
     }
     return {{"zones", lists}, {"counts", counts}};
@@ -440,6 +489,8 @@
     std::size_t alarms = 0;
     json waiting = unacknowledged(state.unacknowledged, alarms); // may read the journal: unlocked
     json active = band(state);
+    std::size_t unconfirmedCount = 0;
+    json unconfirmed = UnconfirmedZones(state, site_, utc_, unconfirmedCount);
     // A failed scan leaves the channel failing or closed; only a completed
     // scan ends the silence.
     if (!state.stale) {
@@ -474,6 +525,8 @@
     s["unacknowledged"] = std::move(waiting);
     s["unacknowledged_count"] = state.unacknowledged.size();
     s["unacknowledged_alarms"] = alarms;
+    s["unconfirmed_zones"] = std::move(unconfirmed);
+    s["unconfirmed_zones_count"] = unconfirmedCount;
     s["band"] = std::move(active);
     s["channel"] = ChannelStateName(state.channel);
     s["reopens"] = state.reopens;
